The tests for System.security.chooseLocalQvmPath read a file choice only through its members and trace a folder choice as text. A null result would therefore look like undefined, and a one-element array would look like a path. Please check the results themselves: undefined for both kinds of choice when a dialog is cancelled or the movie is untrusted, and a plain string for a folder. Also cover a trusted movie whose user picks a single file.

The script in kChoose never looks at the value that the file choice returns. It joins files.length, files[0] and files[1] into one line, and each of these reads as undefined on any value that has no such members. The check for the untrusted movie expects "undefined undefined undefined" on that line, and a null result or an empty plain object would produce the same text. The folder choice has a related weakness. It is traced directly, and a script array converts to text by joining its elements, so an array holding one path prints exactly like the path.

I want a second script that compares the results with ===, since strict equality separates undefined from null and a string from an array. The test notation compiles === to StrictEqual and pushes undefined as a real constant, so it can express this, whereas it has no typeof. The script keeps both results in variables and then traces three comparisons: files with undefined, folder with undefined, and folder with the literal "/home/u/a.qvm". Both calls happen before anything is traced, so the file result is also read after the folder dialog has run.

Adding these comparisons to kChoose would be shorter, but it would change every expected string that is built on its trace. The existing expectations are useful as they are, because they show the array's length and its elements. I prefer to let play take the script as an optional last argument that defaults to kChoose. The present calls then keep their meaning, and the chosen paths, the trusted flag and the movie source around the script stay in one helper. The cost is that a call with another script and no interest in the dialogs passes nullptr for told, which is acceptable in a local test helper.

Take an untrusted movie with "/home/u/a.qvm" ready to be chosen. Under kChoose its file line is "undefined undefined undefined", and it would be the same if the call returned null. Under the comparing script the expected trace is "true|true|false|", while a null file result would give "false" first. For a trusted movie with two chosen paths the expected trace is "false|false|true|". If the folder came back as an array of one path, the third value would turn to "false", although tracing that array would still print "/home/u/a.qvm".

The single-file choice deserves a test of its own, because one path is where an implementation could plausibly return a bare string instead of an array. With kChoose and one chosen path, I expect "remote|1 /home/u/a.qvm undefined|/home/u/a.qvm|". A bare string would show its own length of 13 instead of 1. The same test should pin the two host operations, so that the request is still for several files and the folder dialog still follows it.

For the cancelled dialogs I compare only the script results and leave the host's record alone, since its wording for an empty choice still has to be checked. The refused movie needs no new look at the dialogs either, because told.empty() already covers that. I expect all of this to hold with the player as it stands, so only the tests have to change.

@@ -20,13 +20,23 @@
     trace(files.length + " " + files[0] + " " + files[1]);
     trace(System.security.chooseLocalQvmPath(0, "/ignored"));)";
 
-// Plays the script in a movie of the settings site (trusted) or a local one, the file
-// dialogs choosing `chosen`.
-std::string play(bool trusted, const std::vector<std::string>& chosen, std::vector<std::string>* told = nullptr)
+// Compares the results themselves: null or an array of one path would trace like
+// undefined or a path in kChoose.
+const char* kCompare = R"(
+    var files = System.security.chooseLocalQvmPath(1, "null");
+    var folder = System.security.chooseLocalQvmPath(0, "/ignored");
+    trace(files === undefined);
+    trace(folder === undefined);
+    trace(folder === "/home/u/a.qvm");)";
+
+// Plays `script` in a movie of the settings site (trusted) or a local one, the file
+// dialogs choosing `chosen`; `told` gets what the window was asked for.
+std::string play(bool trusted, const std::vector<std::string>& chosen, std::vector<std::string>* told = nullptr,
+                 const char* script = kChoose)
 {
     ScriptedPlayer<> player;
     player.host.window().chosenPaths = chosen;
-    const std::string source = "movie version=8 rect=0,4000,0,3000\nscript\n" + MiniScript::compile(kChoose) +
+    const std::string source = "movie version=8 rect=0,4000,0,3000\nscript\n" + MiniScript::compile(script) +
                                "ClipStop\nend\nframe\n";
     const std::string url =
         trusted ? player.player.assembly().storage()->settings().settingsUrl() + "chooser.qvm" : "file:///tmp/chooser.qvm";
@@ -53,5 +63,23 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(LocalChoice, OneChosenFileIsAnArrayOfOnePath)
+{
+    std::vector<std::string> told;
+    EXPECT_EQ(play(true, {"/home/u/a.qvm"}, &told), "remote|1 /home/u/a.qvm undefined|/home/u/a.qvm|");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "open-file dialog (several files) from (anywhere): /home/u/a.qvm");
+    EXPECT_EQ(told[1], "folder dialog: /home/u/a.qvm");
+}
+
+TEST(LocalChoice, ResultsAreUndefinedWithoutAChoiceAndAFolderIsAString)
+{
+    EXPECT_EQ(play(true, {"/home/u/a.qvm", "/home/u/b c.qvm"}, nullptr, kCompare), "false|false|true|");
+    // Cancelled dialogs.
+    EXPECT_EQ(play(true, {}, nullptr, kCompare), "true|true|false|");
+    // A movie the user does not trust.
+    EXPECT_EQ(play(false, {"/home/u/a.qvm"}, nullptr, kCompare), "true|true|false|");
+}
+
 }  // namespace
 }  // namespace vx::test
